The operand checks and the rank lookup in the optimizer's matching helpers are hard to read. `binary`, `safe_scalar`, `float_vector` and `bias_values` join unrelated reasons for refusal in one condition. `known_rank` tests operator kinds through long runs of raw `dynamic_cast`, although an `is` helper already exists for that, and it compares its recursion depth with a bare 16. A wrong condition here lets a fusion change a model's results, so a reviewer should be able to check each rule separately. Please make these rules readable one at a time, with the same answers for the same graphs.

These helpers decide whether a fusion may absorb an operand, so their refusals matter more than their successes. If one of them refuses wrongly, the graph only loses an optimisation. If one accepts wrongly, the optimised model can compute something else. That is why I want the conditions in a form where each rule can be compared with its reason, and today several of them are not.

The clearest case is `known_rank`. After it has fetched the producer `p`, it asks which kind of operator `p` is by writing `dynamic_cast<const ops::...*>(p->op.get())` eight times: twice for the convolutions, once for `BatchNormalization` and five times for the arithmetic operators. The input count test is mixed into two of those conditions. What the function really knows is three facts about ranks, and a reader has to dig them out of the casts.

The three facts are simple. A `Conv` or `QuantizedConv` output has the rank of its weights, an activation or a batch normalisation keeps the rank of its first input, and a two-input arithmetic operator gives the larger of its input ranks. I give each fact a small predicate in an unnamed namespace, so that `known_rank` reads as a list of those facts and the lists of operator kinds sit next to the statement they support.

For the kind test itself, `match.h` already has `is<Op>`, which does the same `dynamic_cast` on `o->op.get()` and also tolerates a null node. I build `is_any` on it as a fold over several operator types. The alternative is to compare `Operator::name()` with strings, but a misspelt string would compile and silently never match, whereas a wrong type name fails to compile. The cast also keeps the meaning the code has now.

I considered putting `is_any` beside `is` in the header. Other passes might use it one day, but only this function needs it at present, and a wider internal interface is not required to make these lines readable. Keeping it local also means that no declaration changes for the passes that include `match.h`, such as the hard-swish search that calls `known_rank(e, x)`.

The arithmetic branch has a second awkward spot. The rank `b` is computed by a conditional expression that tests `a`, and then both are tested again before `std::max`. The conditional is there so that the second operand is not walked when the first is unknown. An early return after `a` says this directly, and the second lookup still happens only when the first has succeeded.

I also have to check the fall-through paths, because they are where such a restructuring usually goes wrong. Today a `Conv` with only one input fails the first condition, since that condition also needs more than one input, and goes on to the later tests. The new weight predicate includes the same size test, so that node takes the same route. A `Conv` with two inputs but no fixed weight shape returns `std::nullopt` immediately, and it continues to do so.

The depth limit is the last piece of that function. The line `if (!p || depth > 16 || p->inputs.empty())` mixes a missing producer, an exhausted recursion and an operator without inputs. I name the limit `kMaxRankDepth` and give it its own guard. The comparison stays strict, so a producer is still examined at depth 16 and the walk gives up at depth 17. All three refusals return the same value and have no side effects, so their relative order cannot be observed.

In `safe_scalar` the awkwardness is the negation. The present condition refuses when `!t || (t->rank() > 0 && (!other_rank || *other_rank < t->rank()))`, while the comment above it says when a constant passes, so the reader must invert one of them. I refuse a missing constant first and then compute a positive `fits`: rank 0, or a known other rank that is at least as large. This is the exact complement of the parenthesised part.

The comment's own example makes a good check. For a constant of shape [1,1,1,1] against rank 4, the old inner test is 4 < 4, which is false, so the constant is not refused, and the new test 4 >= 4 is true, so it fits. Against rank 3, the old test 3 < 4 is true and refuses, while the new test 3 >= 4 is false and refuses as well. With an unknown other rank, both forms refuse this constant, and both accept one of rank 0.

A rank example runs through the other function. Take an `Add` whose output has no declared shape, whose first input comes from a `Conv` with weights of shape [16,3,3,3], also without a declared output shape, and whose second input is a constant of shape [16,1,1]. Today the casts identify the `Add`, the first lookup gives 4 from the weights, the second gives 3, and the result is 4. Under the new form `broadcasts_inputs` accepts the `Add` and the same two lookups lead to 4 again. If the first input had no known rank, both forms would return `std::nullopt` without looking at the constant.

The remaining three conditions need less. In `binary` I separate the input requirement from the output requirement, and the size test still comes before `outputs[0]` is read. In `float_vector` the null test must stay ahead of every access to `t`, and the rank test must stay ahead of `dim(0)`, because `dim` requires an axis below the rank. In `bias_values` the type and count requirements are separate from the rank rule, which gets its own short reason: a constant of higher rank would raise the rank of the output.

I leave the final comparison in `bias_values` alone, along with the shape walk and the throwaway graph run elsewhere in the helpers. Those are sequences of steps and not bundles of refusals, so turning them into algorithm calls would be a different kind of cleanup. It would also make it harder to confirm that this change preserves behaviour.

Tests should pin the boundaries, since the results are meant to be identical. Useful cases are [1,1,1,1] against ranks 4, 3 and unknown in `safe_scalar`, each of the five arithmetic operators and both convolution kinds in `known_rank`, and a chain of activations long enough to cross depth 16. For `float_vector`, a rank-0 constant and a vector of the wrong length should both give `nullptr`. Existing fusion tests probably cover the common paths already, but whether they reach the depth limit still has to be checked.

@@ -19,6 +19,34 @@
 #include "mdlx/optimize/optimize.h"
 
 namespace mdlx::optimizer {
+
+namespace {
+
+// The greatest recursion depth at which known_rank still looks at a value's producer.
+constexpr int kMaxRankDepth = 16;
+
+// Whether the operator is of one of the kinds listed.
+template <class... Ops>
+bool is_any(const OperatorNode* o) {
+  return (is<Ops>(o) || ...);
+}
+
+// Conv and QuantizedConv outputs have the rank of their weights, input 1.
+bool has_rank_of_weights(const OperatorNode& o) {
+  return o.inputs.size() > 1 && is_any<ops::Conv, ops::QuantizedConv>(&o);
+}
+
+// Activations and BatchNormalization give an output of the rank of input 0.
+bool has_rank_of_first_input(const Editor& e, const OperatorNode& o) {
+  return activation_of(e, o).has_value() || is<ops::BatchNormalization>(&o);
+}
+
+// Binary arithmetic broadcasts its two inputs against each other.
+bool broadcasts_inputs(const OperatorNode& o) {
+  return o.inputs.size() == 2 && is_any<ops::Add, ops::Sub, ops::Mul, ops::Div, ops::Pow>(&o);
+}
+
+}  // namespace
 
 // Negative dimensions and products past the int64 limit give -1; an empty shape gives 1, and a
 // zero dimension skips the overflow test, which would divide by zero.
@@ -88,7 +116,9 @@
 }
 
 std::optional<Binary> binary(const OperatorNode* o) {
-  if (!o || o->inputs.size() != 2 || o->outputs.size() != 1 || !o->outputs[0]) return std::nullopt;
+  if (!o || o->inputs.size() != 2) return std::nullopt;
+  // The single output must be present.
+  if (o->outputs.size() != 1 || !o->outputs[0]) return std::nullopt;
   return Binary{o->inputs[0], o->inputs[1]};
 }
 
@@ -98,10 +128,12 @@
 
 std::optional<float> safe_scalar(const Editor& e, OptId id, std::optional<std::size_t> other_rank) {
   const Tensor* t = e.constant(id);
+  if (!t) return std::nullopt;
   // A rank-0 constant always passes; a higher-rank one only when the other rank is known and at
   // least as large, so broadcasting cannot raise the output rank. Example: [1,1,1,1] passes
   // against rank 4 but not against rank 3.
-  if (!t || (t->rank() > 0 && (!other_rank || *other_rank < t->rank()))) return std::nullopt;
+  const bool fits = t->rank() == 0 || (other_rank && *other_rank >= t->rank());
+  if (!fits) return std::nullopt;
   return e.scalar(id);
 }
 
@@ -111,37 +143,38 @@
   if (!n) return std::nullopt;
   if (const ValueNode* vn = n->as_value(); vn && vn->shape) return vn->shape->size();
   const OperatorNode* p = e.producer_node(v);
-  if (!p || depth > 16 || p->inputs.empty()) return std::nullopt;
-  // Conv and QuantizedConv outputs have the rank of their weights.
-  if ((dynamic_cast<const ops::Conv*>(p->op.get()) || dynamic_cast<const ops::QuantizedConv*>(p->op.get())) &&
-      p->inputs.size() > 1) {
-    if (const std::optional<Shape> w = fixed_shape(e.node(p->inputs[1]))) return w->size();
-    return std::nullopt;
+  if (!p || p->inputs.empty()) return std::nullopt;
+  if (depth > kMaxRankDepth) return std::nullopt;
+
+  if (has_rank_of_weights(*p)) {
+    const std::optional<Shape> w = fixed_shape(e.node(p->inputs[1]));
+    if (!w) return std::nullopt;
+    return w->size();
   }
-  if (activation_of(e, *p) || dynamic_cast<const ops::BatchNormalization*>(p->op.get()))
-    return known_rank(e, p->inputs[0], depth + 1);
-  const Operator* op = p->op.get();
-  if (p->inputs.size() == 2 && (dynamic_cast<const ops::Add*>(op) || dynamic_cast<const ops::Sub*>(op) ||
-                                dynamic_cast<const ops::Mul*>(op) || dynamic_cast<const ops::Div*>(op) ||
-                                dynamic_cast<const ops::Pow*>(op))) {
-    const std::optional<std::size_t> a = known_rank(e, p->inputs[0], depth + 1);
-    const std::optional<std::size_t> b = a ? known_rank(e, p->inputs[1], depth + 1) : std::nullopt;
-    // The broadcast output rank is the larger of the two; the second is looked up only when the
-    // first is known.
-    if (a && b) return std::max(*a, *b);
-  }
-  return std::nullopt;
+  if (has_rank_of_first_input(e, *p)) return known_rank(e, p->inputs[0], depth + 1);
+  if (!broadcasts_inputs(*p)) return std::nullopt;
+
+  // The broadcast output rank is the larger of the two; the second is looked up only when the
+  // first is known.
+  const std::optional<std::size_t> a = known_rank(e, p->inputs[0], depth + 1);
+  if (!a) return std::nullopt;
+  const std::optional<std::size_t> b = known_rank(e, p->inputs[1], depth + 1);
+  if (!b) return std::nullopt;
+  return std::max(*a, *b);
 }
 
 const Tensor* float_vector(const Editor& e, OptId id, std::int64_t n) {
   const Tensor* t = e.constant(id);
-  if (!t || t->dtype() != DataType::Float || t->rank() != 1 || t->dim(0) != n) return nullptr;
+  if (!t || t->dtype() != DataType::Float) return nullptr;
+  if (t->rank() != 1 || t->dim(0) != n) return nullptr;
   return t;
 }
 
 std::optional<std::vector<float>> bias_values(const Tensor& k, std::int64_t n, std::size_t rank,
                                               bool channel_axis) {
-  if (k.dtype() != DataType::Float || k.rank() > rank || n <= 0) return std::nullopt;
+  if (k.dtype() != DataType::Float || n <= 0) return std::nullopt;
+  // A constant of higher rank would raise the rank of the output.
+  if (k.rank() > rank) return std::nullopt;
   // A one-element constant spreads to n equal values.
   if (k.numel() == 1) return std::vector<float>(static_cast<std::size_t>(n), k.to_vector<float>()[0]);
   Shape want{n};
